The shape channel tests leave two incomplete setups unchecked: asking for a curve on a blend shape that does not exist, and converting shape names on a geometry that no node holds. Please cover both, so a regression there cannot go unnoticed.

ChannelCurves checks two ways for GetShapeChannel to fail: a null layer, which gives eFailure, and channel 1 of blend shape 0, which gives eIndexOutOfRange. Both calls pass 0 as the blend shape index, so a lookup that goes wrong on the first index is not caught. The other gap is in the name conversion. The header says that ConvertShapeNamesToV5Format does nothing without a take name or a node, and the case without a node has no check.

For the curve, I ask for blend shape 1, channel 0, with a valid layer and creation allowed. That should return nullptr with eIndexOutOfRange, because the header ties that code to a missing channel and a channel of a missing blend shape is missing too. The existing status already holds eIndexOutOfRange after the channel 1 call, so reusing it would let the check pass even if the code were never written. A fresh DezStatus avoids that. The call that follows, for blend shape 0 and channel 0 with creation off, still expects nullptr, so it also shows that the failed request has not put a curve on the valid channel.

For the conversion, a separate test is clearer than another step in an existing one, because it has to start before any node holds the geometry. A target named "Smile" should still be "Smile" after converting by index 0 and after converting all shapes, both with the take "Take". I check after each call, so that a failure points to the overload at fault.

An unchanged name alone proves little, since a wrong take name could produce it as well. The test therefore attaches a node and repeats the same conversion, which should now give "Shape 01". That pins the missing node as the reason for the earlier result. I assume that the Channel helper does not itself need a node, which is probably so because it takes only the geometry and the percentages. I leave negative indices out, because the header does not spell out their result for GetShapeChannel.

@@ -37,6 +37,11 @@
     EXPECT_EQ(status.GetCode(), DezStatus::eFailure);
     EXPECT_EQ(mesh->GetShapeChannel(0, 1, layer, true, &status), nullptr);
     EXPECT_EQ(status.GetCode(), DezStatus::eIndexOutOfRange);
+    // A channel of a missing blend shape is out of range too. The status is a fresh one, since the
+    // other still holds this code.
+    DezStatus noBlendShape;
+    EXPECT_EQ(mesh->GetShapeChannel(1, 0, layer, true, &noBlendShape), nullptr);
+    EXPECT_EQ(noBlendShape.GetCode(), DezStatus::eIndexOutOfRange);
     // The channel is valid but has no curve yet, and with false none is made. The next call makes
     // it, and later calls with false then return that same curve.
     EXPECT_EQ(mesh->GetShapeChannel(0, 0, layer, false, &status), nullptr);
@@ -106,6 +111,23 @@
     EXPECT_STREQ(geometry->GetShape(0)->GetName(), "Shape 01");
 }
 
+TEST_F(ShapeNames, ConversionNeedsANode)
+{
+    // No node holds the geometry yet, so neither overload renames its target.
+    DezGeometry* geometry = DezGeometry::Create(scene, "geometry");
+    Channel(geometry, {100})->GetTargetShape(0)->SetName("Smile");
+    geometry->ConvertShapeNamesToV5Format(DezString("Take"), 0);
+    EXPECT_STREQ(geometry->GetShape(0)->GetName(), "Smile");
+    geometry->ConvertShapeNamesToV5Format(DezString("Take"));
+    EXPECT_STREQ(geometry->GetShape(0)->GetName(), "Smile");
+    // With a node the same call does rename it: only the node was missing.
+    DezNode* holder = DezNode::Create(scene, "holder");
+    scene->GetRootNode()->AddChild(holder);
+    holder->SetNodeAttribute(geometry);
+    geometry->ConvertShapeNamesToV5Format(DezString("Take"));
+    EXPECT_STREQ(geometry->GetShape(0)->GetName(), "Shape 01");
+}
+
 TEST_F(ShapeNames, CleaningJoinsTheSecondCurveNode)
 {
     DezGeometry* geometry = DezGeometry::Create(scene, "geometry");
